The Locate tests check how many Locates the client sends to the broker, but not which path a Locate names. A client that sends one Locate for a wrong or shortened path can therefore still pass, and so can one that asks again about an earlier request's path.

Make the tests check the path for unregistered and registered requests, with and without the continue wait. Also cover several requests made by one client, and direct LocateServer calls whose path has or lacks its leading slash. The existing checks on counts and answers should stay.

The broker in this fixture reads a request head, tests whether it starts with "Locate " and increments `locates`. After that increment, the only trace a Locate leaves for the test body is a number. The script still has the whole head at that point, including the path the client asks about, but nothing keeps it.

That matters because the path is the substance of a Locate. According to its header, `LocateServer` asks the broker of a host whether a server is registered for a path, and reports port -1 when there is none. If the client asks about the wrong path, it gets a perfectly valid answer to a question nobody posed. A count cannot tell that apart from correct behaviour.

Take a GET for "/unknown/svc" and suppose the client sends "Locate /unknown". The present check, `EXPECT_EQ(locates.load(), 1)`, is satisfied, because one Locate did arrive. With the path kept, the broker has recorded "/unknown" while the test expects a list holding just "/unknown/svc", so the test fails and prints both values.

The registered case has a similar weakness. The script chooses its answer with prefix comparisons such as `Starts(head, "Locate /endless")`, so a path that is cut short behind its first segment probably still receives the same answer as the full one. Delivery of the 404 then looks right although the rest of the path is lost. An exact comparison of the recorded path closes that hole without touching how the broker answers.

I could tighten the prefixes in the script instead, so that only complete paths are recognised. That would spread the expectations of individual tests over the broker, and a mismatch would surface as an unexpected status or exception rather than as the wrong path. Recording what arrives keeps the script neutral and puts the expectation next to the request that causes it.

The record is a vector of strings in order of arrival, not just the last path. Order and repetition are part of what I want to see: with several requests, a Locate that repeats an earlier path has to show up, and a single remembered value would lose it. Comparing the whole vector checks the number of Locates, their order and their contents at once.

I keep the `locates` counter. Several checks already read it, and for a case where only the number is of interest it remains the shortest way to say so. Replacing it would mean rewriting checks that are correct today, for no gain in what they prove.

Extracting the path is simple because the script has already established the prefix. For a head that begins "Locate /registered/svc HTTP/1.1", the path starts at index 7 and the next blank is at index 22, so the 15 characters between them are "/registered/svc". If no blank follows at all, `find` returns `npos` and `substr` takes the rest of the head, which then fails the comparison visibly instead of passing by accident.

Threading needs some care. `HttpTestPeer` runs the script of each accepted connection on a thread of its own, while the test body reads from the main thread. An atomic is enough for a count but not for a vector, so a mutex guards the vector, and the reading function returns a copy made under the lock. The path is recorded before any answer is sent, so once the client has an answer to its Locate, the path that led to it is already in the list.

The two plain request tests then state their paths: "/unknown/svc" for the failure and "/registered/svc" for the delivered 404. The continue-wait test expects both in that order, next to its count of 2. That case deserves its own check, since there the refusal reaches the caller through `Write`, and the Locate is probably triggered at a different point of the exchange than in the plain GET.

A new test sends four requests through one client, alternating paths that fail with paths whose 404 is delivered, and compares the complete list at the end. It is aimed at state carried from one request to the next, for example a path left over after a failure that shut its connection down. All four paths differ, so a repeated one cannot be mistaken for the right one. They also range from a single segment to three, which catches a path that is shortened.

The direct calls need the same precision. The present test ends with a lookup of "/elsewhere" that yields port -1 and an empty protocol, which a broker asked about some other unknown path would yield as well. Checking the list there pins "/registered/svc" for the first call, although that call's argument has no leading slash, and "/elsewhere" for the second.

A further test covers the slash by itself. "registered/bare" has to arrive as "/registered/bare", while "/registered/slashed" has to arrive unchanged and not with two slashes; the single segment "registered" becomes "/registered". Two paths below "elsewhere" do the same for lookups that find no server. Each case also checks port and protocol, 4711 with "https" or -1 with an empty text, so path and answer are tied together. The list is compared after every call, so a failure names the argument that caused it.

All of these expectations rest on the client already asking for the request's full path, which is what the `LocateServer` comment promises. I use paths without a query, because whether a query belongs in a Locate is a separate question that these tests should not settle in passing. Beyond that, only the description at the top of the file and the two standard headers for the mutex and the vector have to follow.

@@ -2,14 +2,17 @@
  * Tests the client's use of a broker peer, configured as the nuv.cb SERVER_PORT, that answers
  * Locate requests. A 404 from the broker's own port leads to one Locate for the request's path,
  * and the answer decides the result: a service-unknown failure when no server is named, or the 404
- * delivered to the caller when one is. The fixture's broker counts Locates so each test can check
- * how many were sent. Further tests call LocateServer directly to check how its answer is parsed,
- * including a broker that cannot be reached and replies split at any byte.
+ * delivered to the caller when one is. The fixture's broker counts Locates and keeps the path each
+ * one names, so a test can check how many were sent and what they asked for. Further tests call
+ * LocateServer directly to check the path it sends and how its answer is parsed, including a broker
+ * that cannot be reached and replies split at any byte.
  */
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <vector>
 #include "KaNuvHttp/ConnectionRefusedExceptionAfterConnectionShutdownAndDelete.h"
 #include "KaNuvHttp/HttpClient.h"
 #include "KaNuvHttp/client/HttpOutputRequestImpl.h"
@@ -49,6 +52,9 @@
             // connection's script.
             for (std::string head; !(head = HttpTestPeer::ReadHead(s)).empty();) {
                 if (Starts(head, "Locate ")) {
+                    // Recorded before any answer goes out, so a test that has the client's result
+                    // also finds the path that led to it.
+                    RecordLocate(head);
                     ++locates;
                     if (Starts(head, "Locate /endless")) {
                         // An answer that never ends, bounded only so that a client that drains
@@ -99,9 +105,27 @@
         return client.CreateRequest(method, KaPaxNet::URI_t(broker->Url(path).c_str()));
     }
 
+    using Paths = std::vector<std::string>;
+
+    // Keeps the path of a Locate: the text between "Locate " and the next blank of its head.
+    void RecordLocate(const std::string& head) {
+        const size_t begin = std::string("Locate ").size();
+        const size_t end = head.find(' ', begin);
+        std::lock_guard<std::mutex> lock(locatedMutex);
+        locatedPaths.push_back(head.substr(begin, end - begin));
+    }
+    // The paths of the Locates received so far, oldest first.
+    Paths LocatedPaths() {
+        std::lock_guard<std::mutex> lock(locatedMutex);
+        return locatedPaths;
+    }
+
     std::unique_ptr<HttpTestPeer> broker;
     // Incremented by the broker's script and read by the test body, hence atomic.
     std::atomic<int> locates{0};
+    // Each connection's script runs on its own thread, so the list is only touched under the mutex.
+    std::mutex locatedMutex;
+    Paths locatedPaths;
 };
 
 // A broker's Locate answer without end counts as no registered server: it is cut at the cap and
@@ -131,6 +155,7 @@
                   std::string::npos);
     }
     EXPECT_EQ(locates.load(), 1);
+    EXPECT_EQ(LocatedPaths(), Paths{"/unknown/svc"});
 }
 
 TEST_F(HttpClientLocateTest, ARegisteredPathDeliversTheNotFound) {
@@ -139,6 +164,25 @@
     // caller as the response.
     EXPECT_EQ(std::atoi(Request(client, "/registered/svc").ReceiveResponse().GetStatus().GetCode()), 404);
     EXPECT_EQ(locates.load(), 1);
+    EXPECT_EQ(LocatedPaths(), Paths{"/registered/svc"});
+}
+
+// Requests of one client are each located under their own full path, whether the request before
+// failed or had its 404 delivered.
+TEST_F(HttpClientLocateTest, EachRequestOfOneClientIsLocatedUnderItsOwnPath) {
+    HttpClient client = MakeClient();
+    // All paths differ, so a Locate that repeats an earlier one shows in the list.
+    const Paths paths = {"/unknown", "/registered", "/unknown/svc/deeper", "/registered/svc/deeper"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        if (Starts(path, "/registered")) {
+            EXPECT_EQ(std::atoi(Request(client, path).ReceiveResponse().GetStatus().GetCode()), 404);
+        } else {
+            EXPECT_THROW(Request(client, path).ReceiveResponse(),
+                         KaNuvHttp::ServiceUnknownExceptionAfterConnectionShutdownAndDelete);
+        }
+    }
+    EXPECT_EQ(LocatedPaths(), paths);
 }
 
 // With the continue wait, Write sees the refusal as an exception carrying the message number, yet
@@ -156,6 +200,8 @@
         EXPECT_EQ(std::atoi(request.ReceiveResponse().GetStatus().GetCode()), 404);
     }
     EXPECT_EQ(locates.load(), 2);
+    // The parentheses keep the comma of the list from splitting the macro's argument.
+    EXPECT_EQ(LocatedPaths(), (Paths{"/unknown/svc", "/registered/svc"}));
 }
 
 // A 503 arriving while the client waits to send its body is refused to the writer with message
@@ -202,6 +248,37 @@
     request->LocateServer("127.0.0.1", "/elsewhere", protocol, bindAddress, port, false, false);
     EXPECT_EQ(port, -1);
     EXPECT_EQ(protocol.ToStdString(), "");
+    EXPECT_EQ(LocatedPaths(), (Paths{"/registered/svc", "/elsewhere"}));
+}
+
+// A path without its leading slash gets one, and a path that has it goes out unchanged.
+TEST_F(HttpClientLocateTest, TheLocateNamesThePathWithOneLeadingSlash) {
+    const struct {
+        const char* given;
+        const char* asked;
+        int port;
+        const char* protocol;
+    } cases[] = {
+        {"registered/bare", "/registered/bare", 4711, "https"},
+        {"/registered/slashed", "/registered/slashed", 4711, "https"},
+        {"registered", "/registered", 4711, "https"},
+        {"elsewhere/bare", "/elsewhere/bare", -1, ""},
+        {"/elsewhere/slashed", "/elsewhere/slashed", -1, ""},
+    };
+    HttpClient client = MakeClient();
+    HttpOutputRequest request = Request(client, "/any");
+    Paths expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        KaPaxArray::CharArray_t protocol, bindAddress;
+        int port = 0;
+        request->LocateServer("127.0.0.1", c.given, protocol, bindAddress, port, false, false);
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(protocol.ToStdString(), c.protocol);
+        // Compared after every call, so a failure names the argument that caused it.
+        expected.push_back(c.asked);
+        EXPECT_EQ(LocatedPaths(), expected);
+    }
 }
 
 TEST_F(HttpClientLocateTest, AnUnreachableBrokerLocatesNothing) {
